The tests cover the dump of a short file, but no test checks where the dump of a longer file stops. An off-by-one at the 512-byte limit would go unnoticed in the header editor. Please cover a file just over that limit.

The slots that deal with the dump are dumpShowsEveryByte and dumpOfAShortFileEndsInDots. By their names, one is about how bytes turn into characters and the other about a file that ends too early. Neither name speaks of a file that goes on past the dump. RomInfoFields describes the dump as one character per byte at offsets 0 to 511, and kDumpLength is 512, so the upper end is a promise that deserves a check of its own.

The sharpest input is a file one byte longer than the dump. I fill kDumpLength bytes with 'A' and append a single 'B', which gives 513 bytes with the 'B' at offset 512. The expected dump is exactly 512 times 'A'. If the read took one byte too many, the text would end in 'B'. If it took one byte too few, the last 'A' would be missing or would show as a dot. A file filled with one value would also reveal a wrong length, but the different last byte makes the dump itself show which byte slipped in.

I go through ReadRomInfoFields and a real file instead of calling DumpText. DumpText takes whatever span it is given, so the limit is probably applied by the code that reads the file, and a direct call would miss it. WriteBytes suits this better than a ROM recipe, because the test needs control over the bytes on both sides of the limit. A file this small holds no header at its usual place, 0x7FC0. Bytes past the end read as zero, so the read should still succeed, and the test verifies that before it looks at the dump.

I compare only the dump. The title and the list selections have nothing to do with this limit, and checking them here would blur what a failure means. The program itself needs no change, since the test states what the header already promises.

@@ -51,6 +51,7 @@
     void extensionIsTheLastThreeCharacters();
     void dumpShowsEveryByte();
     void dumpOfAShortFileEndsInDots();
+    void dumpStopsAfter512Bytes();
 };
 
 // The four lists treat an unlisted code in two ways. Size and type fall back to the first entry,
@@ -227,5 +228,20 @@
     QCOMPARE(fields->country, 0);
 }
 
+// The file is one byte longer than the dump. The last byte inside the limit is still shown, and
+// the "B" at offset 512 is the first one that stays out.
+void RomInfoFieldsTest::dumpStopsAfter512Bytes() {
+    test::Sandbox sandbox;
+    const QString folder = sandbox.folder(QStringLiteral("roms"));
+    std::vector<std::uint8_t> bytes(kDumpLength, 'A');
+    bytes.push_back('B');
+    test::WriteBytes(folder, QStringLiteral("longer.smc"), bytes);
+    int error = 0;
+    const std::optional<RomInfoFields> fields = ReadRomInfoFields(
+        test::NativePath(folder + QLatin1Char('/')), LooseRomItem("longer.smc"), error);
+    QVERIFY(fields);
+    QCOMPARE(QString::fromStdString(fields->dump), QString(kDumpLength, QLatin1Char('A')));
+}
+
 QTEST_GUILESS_MAIN(RomInfoFieldsTest)
 #include "RomInfoFieldsTest.moc"
